When a folder that is open in the navigator is renamed, it stays open itself, but the open folders inside it close. When it is moved by drag and drop, it closes as well. If this happens while the navigator shows a folder other than the source folder, the remembered and saved open folders of the project's tree still carry the old paths. Users then have to open their working folders again by hand. A moved or renamed folder should keep its open state, including the open folders inside it, and the project's remembered and saved tree should follow the move. Copies may arrive closed.

In renameItem, the only open state carried over to the new name is the bool wasExpanded. It says whether the renamed row itself was open, and the deferred job uses it to open newPath once the model is reset. The job also gets expanded, the list of open folders read after the move, but those entries still have the old spelling. The present comment says so for the renamed folder itself: its old path finds no item any more. The same holds for each open folder below it, and no second step makes up for those.

Take a tree with the top row /p, where /p/lib and /p/lib/sub are open, and rename lib to core. The list expanded holds /p, /p/lib and /p/lib/sub. After the reset, /p opens, the next two entries find nothing, and wasExpanded opens /p/core. The folder /p/core/sub ends up closed although the user never closed it.

A drop loses more. The job queued by acceptDrop knows only firstDestination: it reloads and then shows that item. Nothing records that the dropped folder was open. If /p/lib is dropped on /p/pkg, its destination is /p/pkg/lib, and the paths from before the drop, /p/lib and /p/lib/sub, no longer name anything. The folder therefore arrives closed, together with everything that was open in it.

There is a third holder of old paths. The header describes m_sourceExpandedPaths as the folders open in the source folder's tree while the navigator shows another folder, and the settings keep the expanded folders between sessions under expandedItemsKey. The lines in copyOrMove between the work on disk and the delegate's Did call touch neither. A move made while another folder is shown therefore leaves both with paths that have gone.

All three cases need the same operation, which is to replace the front part of a path when a folder above it has moved. renameItem already does this by hand for selectedPath: it checks KVPathIsInsideFolder and then joins the cleaned new path with the rest. I move that into a file-local function, pathAfterMove, and add pathsAfterMove for lists. A path outside the moved item comes back as it is. An empty path does too, which matters because selectedPath is empty when nothing is selected. Since KVPathIsInsideFolder compares whole components, /p/lib2 is not affected by a move of /p/lib.

I also need the open folders of one row and not of the whole tree. The recursive walk in expandedPaths has nearly the right form, but it always starts at the invisible root. I turn it into openFolderPaths, which takes a row and returns its path followed by the open folders inside it, or an empty list if the row is closed or has no index. expandedPaths then calls it for each top row. The order is the one it has now, with each folder before its contents, and closed rows are still not entered.

The invalid index deserves care. In this model an invalid parent stands for the root, so a helper that accepted it and walked on would report the entire tree for an item without a row. openFolderPaths therefore answers with an empty list in that case. This matches wasExpanded, which is false for such an item.

In renameItem, the list openMoved replaces wasExpanded. It is read before moveItem, at the same point as the bool, and translated to the new path at once. The list expanded stays where it is, after the move, because the delegate has been told by then and may have opened rows that should survive the reset. The job passes both lists together to expandPaths. For the example, openMoved holds /p/core and /p/core/sub, so both open. The old entries in expanded are still harmless, since they lead to no item.

One could instead translate expanded itself after the move and drop the earlier reading. I decide against that, because a delegate that resets the model during the move could already have closed the rows. It would also miss a renamed folder that is marked open below a closed one, a case that wasExpanded covers today. Reading the item's own row first keeps that behaviour and adds the folders inside it.

For a drop, the items come from an archive and are free-standing objects, so they cannot be used directly to find rows. I look up the tree's own item with descendantAtFullPath on the current folder and read its open folders before copyOrMove runs. They are kept only if that move succeeds, so a refused item adds nothing, while items moved before it keep their state. With /p/lib dropped on /p/pkg, the job receives /p/pkg/lib and /p/pkg/lib/sub. It opens them after reloadData, when the new listing can be searched, and then shows the first destination as before.

Copies are left out on purpose. The original stays in place and stays open, and a copy is a new folder that the user has not opened yet. For a copy the lookup yields no item, so the list stays empty.

The remembered tree is best corrected in copyOrMove, because renames and drops both pass through it. The correction applies only to a successful move made while m_pwdItem differs from m_sourceDirItem. When the source folder is shown, the rows themselves are the truth and are saved again after the reset. I place it before the delegate's Did call, because the window may respond by bringing the navigator back to the source folder, and the list should already have the new paths by then.

The settings need the same treatment, or a session that ends while another folder is shown would start again with the old paths. moveStoredFolders goes through the stored list, replaces only the entries whose path changes, encodes them with KVFilesystemItem as one expanded item is saved, and writes only if something changed. The stored form is therefore the same, and paths that belong to another project are left alone.

A test should open a folder and one inside it, rename the outer one, let the main queue run, and expect both open at the new paths, with a closed sibling inside still closed. A second should do the same through acceptDrop, with copy false and then true, and expect the copy to arrive closed. A third should rename a folder while another folder is shown, check the stored list, go back to the source folder and find the renamed folder open. A rename of lib beside an open lib2 is worth including, because it pins the comparison of whole components.

@@ -58,6 +58,55 @@
         from = at + argument.size();
     }
     return format;
+}
+
+// Where a path leads once `from` has been moved to `to`. A path that is neither `from` nor inside
+// it comes back as it is, and so does an empty one.
+QString pathAfterMove(const QString& path, const QString& from, const QString& to) {
+    const QString cleaned = QDir::cleanPath(path);
+    if (path.isEmpty() || !KVPathIsInsideFolder(cleaned, from))
+        return path;
+    // Swaps the old front part for the new one. Moving "/p/lib" to "/p/core" keeps "/a.py" of
+    // "/p/lib/a.py" from position 6 and gives "/p/core/a.py".
+    return QDir::cleanPath(to) + cleaned.mid(QDir::cleanPath(from).size());
+}
+
+QStringList pathsAfterMove(QStringList paths, const QString& from, const QString& to) {
+    for (QString& path : paths)
+        path = pathAfterMove(path, from, to);
+    return paths;
+}
+
+// The path of an open row, followed by those of the open folders inside it. Empty for a closed
+// row, and for an invalid index, which must not be taken for the whole tree.
+QStringList openFolderPaths(const QTreeView* view, const KVFilesystemOutlineModel* model,
+                            const QModelIndex& index) {
+    QStringList paths;
+    if (!view || !model || !index.isValid() || !view->isExpanded(index))
+        return paths;
+    paths.append(model->itemForIndex(index)->fullPath());
+    for (int row = 0; row < model->rowCount(index); ++row)
+        paths += openFolderPaths(view, model, model->index(row, 0, index));
+    return paths;
+}
+
+// Lets the open folders kept in the settings follow a move. Entries the move does not concern,
+// such as those of another project, stay as they are.
+void moveStoredFolders(const QString& from, const QString& to) {
+    platform::SettingsStore& settings = platform::SettingsStore::instance();
+    const QString key = KVFilesystemViewController::expandedItemsKey();
+    QVariantList stored = settings.value(key).toList();
+    bool changed = false;
+    for (QVariant& object : stored) {
+        const QString path = object.toMap().value(QStringLiteral("fullPath")).toString();
+        const QString moved = pathAfterMove(path, from, to);
+        if (moved == path)
+            continue;
+        object = KVFilesystemItem(moved).encode();
+        changed = true;
+    }
+    if (changed)
+        settings.setValue(key, stored);
 }
 
 } // namespace
@@ -495,16 +544,8 @@
     QStringList paths;
     if (!m_outlineView || !m_model)
         return paths;
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (m_outlineView->isExpanded(index)) {
-                paths.append(m_model->itemForIndex(index)->fullPath());
-                walk(index);
-            }
-        }
-    };
-    walk(QModelIndex());
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        paths += openFolderPaths(m_outlineView, m_model, m_model->index(row, 0));
     return paths;
 }
 
@@ -713,18 +754,19 @@
     if (!item || !KVFileOperations::isValidFilename(name) || name == item->fullPath() ||
         name == item->relativePath())
         return false;
-    // Read before the move, while the item still has its row under the old name.
-    const bool wasExpanded = m_outlineView && m_model &&
-                             m_outlineView->isExpanded(m_model->indexForItem(item->shared_from_this()));
     const QString oldPath = item->fullPath();
     const QString newPath = KVJoinedPath(KVParentFolder(oldPath), name);
+    // The renamed folder and the folders inside it that are open, by their new paths. Read before
+    // the move, while the item still has its row under the old name.
+    QStringList openMoved;
+    if (m_model) {
+        const QModelIndex index = m_model->indexForItem(item->shared_from_this());
+        openMoved = pathsAfterMove(openFolderPaths(m_outlineView, m_model, index), oldPath, newPath);
+    }
     // The selected row stays selected under its new name (the renamed item or one inside it).
     const KVFilesystemItemRef selected = selectedFilesystemItem();
-    QString selectedPath = selected ? QDir::cleanPath(selected->fullPath()) : QString();
-    // Swaps the old front part for the new one. Renaming "/p/lib" to "/p/core" with "/p/lib/a.py"
-    // selected keeps "/a.py" from position 6 and gives "/p/core/a.py".
-    if (KVPathIsInsideFolder(selectedPath, oldPath))
-        selectedPath = QDir::cleanPath(newPath) + selectedPath.mid(QDir::cleanPath(oldPath).size());
+    const QString selectedPath =
+        selected ? pathAfterMove(QDir::cleanPath(selected->fullPath()), oldPath, newPath) : QString();
     if (!moveItem(oldPath, newPath))
         return false;
     const KVFilesystemItemRef parent = folderItem(KVParentFolder(oldPath));
@@ -734,13 +776,12 @@
     parent->reloadChildren();
     if (m_model) {
         // Deferred: the view is still inside its editor's commit.
-        platform::runOnMainQueueAfter(0, this, [this, expanded, newPath, wasExpanded, selectedPath] {
+        platform::runOnMainQueueAfter(0, this, [this, expanded, openMoved, selectedPath] {
             m_model->reload();
-            // If the renamed folder was open, its old path is in this list but finds no item any
-            // more. It is therefore opened by its new path in the next step.
-            expandPaths(expanded);
-            if (wasExpanded && m_pwdItem)
-                expandItem(m_pwdItem->descendantAtFullPath(newPath));
+            // The first list may still hold old paths of the renamed folder and of folders inside
+            // it. They find no item any more; the second list opens those folders by their new
+            // paths.
+            expandPaths(expanded + openMoved);
             if (!selectedPath.isEmpty())
                 showItemAtPath(selectedPath);
         });
@@ -827,6 +868,13 @@
         });
         return false;
     }
+    // While another folder is shown, the open folders of the project's tree are known only by the
+    // paths noted and stored earlier, so these follow the move. This comes before the delegate is
+    // told, as the window may answer by going back to the source folder.
+    if (!copy && m_pwdItem != m_sourceDirItem) {
+        m_sourceExpandedPaths = pathsAfterMove(m_sourceExpandedPaths, source, destination);
+        moveStoredFolders(source, destination);
+    }
     if (m_delegate) {
         if (copy)
             m_delegate->filesystemViewControllerDidCopyItemFromPathToPath(this, source, destination);
@@ -848,12 +896,23 @@
         return false;
     bool result = true;
     QString firstDestination;
+    // The open folders among the moved items and inside them, by their new paths.
+    QStringList openMoved;
     for (const KVFilesystemItemRef& item : KVFilesystemItem::unarchiveItems(archive)) {
         // The path is cleaned first because the name after a closing slash is empty: "/p/lib/"
         // dropped on "/p/src" must become "/p/src/lib".
         const QString destination =
             KVJoinedPath(folder->fullPath(), QFileInfo(QDir::cleanPath(item->fullPath())).fileName());
+        // An unarchived item is not the tree's own object, so the row is found by path, and before
+        // the move. A copy arrives closed, as its original keeps its row.
+        const KVFilesystemItemRef shown =
+            !copy && m_pwdItem && m_model ? m_pwdItem->descendantAtFullPath(item->fullPath()) : nullptr;
+        QStringList open;
+        if (shown)
+            open = openFolderPaths(m_outlineView, m_model, m_model->indexForItem(shown));
         result = copyOrMove(copy, item->fullPath(), destination);
+        if (result)
+            openMoved += pathsAfterMove(open, item->fullPath(), destination);
         // Noted even if this item failed. When the name was taken, the row shown afterwards is the
         // item that already has it.
         if (firstDestination.isEmpty())
@@ -863,8 +922,9 @@
     }
     // Runs after the drop has ended, and also after a failure, since earlier items may have moved
     // by then. The reload comes first, or the new item would have no row to show.
-    platform::runOnMainQueueAfter(0, this, [this, firstDestination] {
+    platform::runOnMainQueueAfter(0, this, [this, firstDestination, openMoved] {
         reloadData();
+        expandPaths(openMoved);
         if (!firstDestination.isEmpty())
             showItemAtPath(firstDestination);
     });
